A temporary directory made for a test vanishes as soon as its object goes out of scope, so when a test that writes database or export files fails, the files that would explain the failure are already gone. Let a developer set the environment variable KAVREL_TEST_KEEP_IN to a directory of their choice. Temporary directories are then created inside it, which is itself created if missing, and they stay there after the run. Each one's path is reported on standard error, even if the test later crashes. With the variable unset or empty, everything works as it does today.

TemporaryDirectory ties the files on disk strictly to the life of the object. The constructor builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp fill in the six X's and stores the result in path_. The destructor calls remove_all on path_ without any condition. That is the right default, because a test run should leave nothing behind, but it works against whoever has to find out why a test failed.

The tests for mmdb export and for loading a database from disk both write files through this class. When such a check fails, the useful next step is often to open the file in a hex viewer or feed it to another tool. By then the object is destroyed and the file is gone. The workaround is to comment out the removal, rebuild, run, and remember to put the line back, so a switch that needs no rebuild is worth having.

I choose an environment variable because the constructor takes no arguments and every test creates the object in the same way. A constructor parameter would mean touching the test being debugged, which is the very rebuild I want to avoid. The variable holds a directory instead of a plain yes or no. Kept files would otherwise pile up in the system's temporary directory among everything else there, whereas a directory of the developer's choosing is easy to look through and easy to delete as a whole.

Take a run from /work/build with the system temporary directory at /tmp. Today the pattern is /tmp/kavrel-test-XXXXXX, mkdtemp turns it into something like /tmp/kavrel-test-a1B2c3, and the destructor deletes that directory with its contents. With KAVREL_TEST_KEEP_IN=kept, the pattern becomes /work/build/kept/kavrel-test-XXXXXX. The resulting directory, for instance /work/build/kept/kavrel-test-a1B2c3, is still there after the program ends. If the variable is unset or set to an empty value, the parent is temp_directory_path() again and the directory is removed as before.

The value goes through std::filesystem::absolute before anything uses it. A developer will naturally type a relative name such as kept, and without this step path_ would be relative too. A test that changes its current directory would then write to one place and read from another. Making the path absolute once, when the first temporary directory is created, fixes its meaning for the rest of the program, and the path reported to the developer can be pasted into any shell.

The constructor and the destructor must agree on whether a directory is kept, and the class has only path_ to remember things by. If each of them read the environment separately, a test that changes the variable between the two calls could have a directory in the chosen place deleted, or one in /tmp left behind. So I read the variable once and hold the answer in a function-local static. The constructor always goes through that function before it finishes, so the static is initialised first and is destroyed after any TemporaryDirectory, even one with static lifetime.

That order also matters for exceptions. Both absolute and create_directories can throw, for example when the variable names an existing regular file. This happens in the constructor, where failures already surface as exceptions, and a test that cannot get its directory should fail loudly. By the time a destructor runs, the static is already set, so the call there only returns a reference and nothing can escape. The non-throwing remove_all stays as it is for the normal case.

The names that mkdtemp produces are random, so a developer looking into kept after running many tests could not tell which directory belongs to which test. Each kept directory is therefore reported on standard error, where the line appears among the test framework's own output for the running test. I print it in the constructor, not the destructor, because a test that aborts never reaches the destructor, and a crash is when the files matter most. I use std::fprintf on stderr, which is normally unbuffered, so the line should be out before any later crash.

The directory the variable names may not exist yet, so create_directories makes it along with any missing parents, and it accepts one that already exists. Several test programs can share the same directory at once, since mkdtemp picks a unique name for each. Repeated runs simply add more directories beside the old ones. I do not clean up earlier runs, because deleting things in a directory the developer named would be a nasty surprise.

The opening comment says that paths from Write are good only until the object ends. That remains the rule for test code, so I keep it and describe the variable beneath it, with a reminder not to rely on kept files. Because the variable is read once per process, a test of this option has to start a child process with the variable set. It should check that the reported directory lies under the named one and still holds its file after exit, and that with an empty value the directory is gone.

@@ -3,11 +3,19 @@
  * composes a record, ToCp1251 recodes it, Parse sorts the records with a temporary Collator, and
  * Texts and RangesText flatten the outcome. TemporaryDirectory owns a directory on disk for the
  * life of the object, so paths returned by Write are good only until then.
+ *
+ * To look at the files of a test after it has run, name a directory to keep them in:
+ *
+ *   KAVREL_TEST_KEEP_IN=kept ./some_test
+ *
+ * Temporary directories are then made in that directory, reported on standard error and not
+ * removed. This is for people only: a test must not count on a path after the object's life.
  */
 #include "range_index/testing/test_support.h"
 
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +23,37 @@
 #include <stdexcept>
 
 namespace kavrel::testing {
+
+namespace {
+
+// The environment variable that names the directory to keep test files in.
+constexpr char kKeepVariable[] = "KAVREL_TEST_KEEP_IN";
+
+// The directory that kKeepVariable names, made if it is missing; empty when the variable is unset
+// or empty, and temporary directories are to be removed. The variable is read once, so that the
+// constructor and the destructor of a TemporaryDirectory always agree. Throws when the directory
+// cannot be made.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    std::filesystem::path named;
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return named;
+    // Absolute, so that a test that changes the current directory still finds its files.
+    named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return directory;
+}
+
+// The directory in which temporary directories are made.
+std::filesystem::path ParentDirectory() {
+  const std::filesystem::path& keep = KeepDirectory();
+  if (!keep.empty()) return keep;
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
 
 std::string ToCp1251(std::string_view utf8) {
   // One byte over the input leaves room for the NUL that ICU appends: "Москва" is 12 bytes of
@@ -59,15 +98,21 @@
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp overwrites the six X's in place, so the buffer must be writable and path_ is taken
   // from it only after the call.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "kavrel-test-XXXXXX").string();
+  std::string pattern = (ParentDirectory() / "kavrel-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary directory");
   }
   path_ = pattern;
+  // Reported here and not in the destructor, which a test that crashes never reaches.
+  if (!KeepDirectory().empty()) {
+    std::fprintf(stderr, "%s: test files are kept in %s\n", kKeepVariable,
+                 path_.c_str());
+  }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // Cannot throw here: the constructor has already made KeepDirectory read the variable.
+  if (!KeepDirectory().empty()) return;
   // The overload with an error code does not throw on a failed removal; an exception leaving a
   // destructor would end the test program.
   std::error_code ignored;
